The hostile-input test runs each case in two arrangements: everything on the terminal, or standard output and standard error both sent to files. The ordinary mixed uses are not covered: results sent to a file with errors still on the screen, or the view on the screen with errors collected in a file. A reason that got lost or mangled only there would go unnoticed. Please run every hostile case in all four combinations of the two streams, with the reason, the message, the terminal and the display files held to the checks that apply to each arrangement.

The present `run_case` takes one flag, `on_terminal`, and that flag decides two separate things. When it is false, both `options.stdout_file` and `options.stderr_file` are set, so the two streams always move together. The loop in the test passes true and then false, which gives two arrangements out of the four that two independent streams allow.

The introductory comment hides this a little. It says that the second run has standard output redirected, but the code redirects standard error as well. The arrangement that the comment describes, with output in a file and errors on the screen, is therefore not run at all, although it is what a user gets from a plain redirection in a shell.

The mixed arrangements matter because the program probably chooses whether to draw its view by looking at standard output, while the reason for a failure belongs on standard error. Holding a reason back until the view has gone is the kind of logic that can work when both streams are on the terminal, work when neither is, and still drop or misplace the text when only one of them is.

The harness needs nothing new for this. `pty_program` leaves each stream on the terminal when its file name in `pty_options` is empty, and it opens the two files independently. So I only have to stop tying the two assignments to one flag. Standard input stays on the terminal in every arrangement, because the options offer no way to redirect it.

I replace the flag with a small struct, `stream_places`, which holds a description and one bool per stream, and I list the four combinations in a table. Two nested bool loops would also do, but two adjacent bool parameters are easy to swap at the call, and the trace text would have to be assembled from them. A table with a description in each row matches the way `hostile_case` carries its own `what`, and the description goes straight into `SCOPED_TRACE`.

The checks then have to be sorted by stream instead of by run. The message is expected in the standard output file, so it is compared whenever standard output is redirected. The reason is looked for wherever standard error goes: by exact comparison in a file, or within the terminal's output. The three searches for control sequences concern the terminal itself, so they can run in every arrangement. They are trivially satisfied if nothing reaches the terminal, and they cost almost nothing.

The order check needs more care. Today a reason on the terminal must come after the last `"\x1b[?25h"`, the sequence that shows the cursor again. That makes sense only when the view is on the same terminal. With standard output in a file there is probably no view and so no such sequence. `rfind` would then return `npos`, and `EXPECT_LT` would fail for a program that behaves correctly. So the helper takes an `after_view` argument and compares positions only when standard output is on the terminal too.

The opposite arrangement has the view on the terminal and the reason in a file, so there is no common sequence of bytes in which to compare positions. What still can be checked is that the cursor was shown again at all, for the cases that have a reason. I keep that as its own expectation. Otherwise this arrangement would check the terminal's modes but say nothing about the cursor. The cases without a reason have no cursor check today, and I do not give them one.

As an example, take a case whose reason is `talvor: cannot open 'x': Is a directory` followed by a line feed. Under the present code, the terminal run searches for that text ending in CR LF, and the other run compares the standard error file with the text ending in LF alone. Under the new code those two comparisons remain. The run with only standard output redirected searches the terminal for the CR LF form without asking for a cursor sequence, and the run with only standard error redirected compares the file with the LF form while the view has the terminal.

A second example is a case with no reason at all. Today the redirected run requires an empty standard error file, and the terminal run says nothing about unexpected reasons. In the new code both arrangements with a standard error file require it to be empty. With standard error on the terminal and standard output in a file, I require that `talvor: ` does not occur in the terminal's output. I leave the wholly-terminal run without that check, because the view draws its own text there and I do not want to rule on its wording.

The conversion to terminal line ends deserves a function of its own. At present the code overwrites the last character of the reason with a carriage return and appends a line feed, which relies on the text ending in exactly one line feed. Putting a carriage return before each line feed gives the same bytes for such a text, and it stays right if a reason ever has more than one line.

The rest of `run_case` can stay as it is. The exit status, the restored modes and the search for temporary files do not depend on where the streams go, and neither do the display files or the earlier ones that a failed run must keep. Each run makes a fresh `temp_dir` and calls `prepare` again, so the four runs of a case do not see each other's files. The file-size limit also applies to the redirected streams, as it already does today.

There is a cost: twice as many runs of the program. Each has its own limit of `run_limit_ms`, so a slow case is not cut shorter than before, but the whole test takes longer, and any time limit set on it from outside still has to be checked. Running the mixed arrangements for a few chosen cases would be cheaper. But the reasons come from several different failures, and choosing among them would mean guessing which ones can go wrong.

The new expectations rest on the contract in the file's introduction, that the reason goes to standard error and the message is the program's own output. I still have to check that the program keeps to it in the mixed arrangements by running the test. If a mixed run fails, the trace names both the case and the arrangement, and the failure text says whether the reason, the message or the cursor was wrong. The introduction and the comments on the case's fields need to describe the four arrangements, since the old wording would no longer be true.

@@ -1,10 +1,11 @@
 // The real program given hostile or broken input: odd log bytes, huge lines, a log that
 // is a directory, missing or unwritable places, a file-size limit, huge arguments. Each
-// case runs twice, once wholly on a terminal of its own and once with standard output
-// redirected. Nothing may crash or hang, the terminal's modes come back as they were,
-// no temporary file is left, and the program ends as it must: display files written,
-// or its message, the reason on standard error (on a terminal, after the terminal is
-// handed back) and exit status 255 with any earlier display files untouched.
+// case runs four times, with standard output and standard error each on a terminal of
+// the program's own or redirected to a file. Nothing may crash or hang, the terminal's
+// modes come back as they were, no temporary file is left, and the program ends as it
+// must: display files written, or its message, the reason on standard error (after the
+// terminal is handed back, when both streams are on it) and exit status 255 with any
+// earlier display files untouched.
 #include <sys/stat.h>
 
 #include <gtest/gtest.h>
@@ -55,10 +56,26 @@
     const char* what;
     std::function<setting(const temp_dir&)> prepare;
     int status;                      // 0, or 255 for a fatal failure
-    std::function<std::string(const setting&)> message;  // the fatal message
-    std::function<std::string(const setting&)> reason = {};  // ... and its reason on standard error
+    std::function<std::string(const setting&)> message;  // the fatal message, checked when standard output is a file
+    // ... and its reason, or a warning, checked wherever standard error goes; none may come when not set
+    std::function<std::string(const setting&)> reason = {};
     long callers = -1;               // the count written, -1 when not checked
     rlim_t file_size_limit = 0;
+};
+
+// Where the program's output streams go: to its terminal, or each to a file of its own.
+// Standard input is the terminal every time.
+struct stream_places {
+    const char* what;
+    bool output_on_terminal;
+    bool errors_on_terminal;
+};
+
+const stream_places all_places[] = {
+    {"wholly on a terminal", true, true},
+    {"on a terminal, standard error redirected", true, false},
+    {"standard output redirected, standard error on the terminal", false, true},
+    {"standard output and standard error redirected", false, false},
 };
 
 setting log_with(const temp_dir& dir, const std::string& bytes) {
@@ -191,7 +208,48 @@
     return read_file(name);
 }
 
-void run_case(const hostile_case& c, bool on_terminal) {
+// `text` as the terminal passes it on: every line ended with CR LF.
+std::string as_on_terminal(const std::string& text) {
+    std::string shown;
+    shown.reserve(text.size() + 1);
+    for (char c : text) {
+        if (c == '\n') shown += '\r';
+        shown += c;
+    }
+    return shown;
+}
+
+// Log text reaches the terminal as glyphs only, never as its control sequences.
+void check_no_log_controls(const std::string& terminal) {
+    EXPECT_EQ(terminal.find("\x1b]"), std::string::npos);
+    EXPECT_EQ(terminal.find('\x07'), std::string::npos);
+    EXPECT_EQ(terminal.find("\x1b[?1049h"), std::string::npos);
+}
+
+// Standard error is on the terminal; `after_view` when standard output, and so the view, is too.
+void check_reason_on_terminal(const std::string& terminal, const std::string& reason, bool after_view) {
+    if (reason.empty()) {
+        // The view's own text is not judged here; without it no reason or warning may show.
+        if (!after_view) {
+            EXPECT_EQ(terminal.find("talvor: "), std::string::npos) << "a reason that was not expected";
+        }
+        return;
+    }
+    const std::size_t at = terminal.rfind(as_on_terminal(reason));
+    EXPECT_NE(at, std::string::npos) << "no reason on the terminal";
+    if (after_view) {
+        // The reason comes after the last of the view's output: the cursor shown again.
+        EXPECT_LT(terminal.rfind("\x1b[?25h"), at) << "the reason came before the terminal was handed back";
+    }
+}
+
+// A redirected stream holds exactly `expected`.
+void check_redirected(const std::string& file, const std::string& expected, const char* what) {
+    const std::string got = read_file(file);
+    EXPECT_TRUE(got == expected) << what << " is wrong; it begins " << got.substr(0, 160);
+}
+
+void run_case(const hostile_case& c, const stream_places& places) {
     temp_dir dir;
     const setting s = c.prepare(dir);
     const auto plain_before = contents(s.base + ".BBS"), ansi_before = contents(s.base + ".CLR");
@@ -201,35 +259,28 @@
     options.args.insert(options.args.end(), s.extra_args.begin(), s.extra_args.end());
     options.file_size_limit = c.file_size_limit;
     temp_dir out_dir;
-    if (!on_terminal) {
-        options.stdout_file = out_dir / "stdout.txt";
-        options.stderr_file = out_dir / "stderr.txt";
-    }
+    if (!places.output_on_terminal) options.stdout_file = out_dir / "stdout.txt";
+    if (!places.errors_on_terminal) options.stderr_file = out_dir / "stderr.txt";
 
     pty_program program(options);
     ASSERT_TRUE(program.pump(run_limit_ms)) << "the program hangs";
     EXPECT_TRUE(program.exited_with(c.status)) << program.how_it_ended();
     EXPECT_TRUE(same_modes(program.modes_before, program.modes_now())) << "the terminal's modes were not restored";
     EXPECT_EQ(temporaries_in(dir.str()), std::vector<std::string>{});
-    if (on_terminal) {
-        // Log text reaches the terminal as glyphs only, never as its control sequences.
-        EXPECT_EQ(program.output.find("\x1b]"), std::string::npos);
-        EXPECT_EQ(program.output.find('\x07'), std::string::npos);
-        EXPECT_EQ(program.output.find("\x1b[?1049h"), std::string::npos);
-        if (c.reason) {
-            // The reason comes after the last of the view's output: the cursor shown again.
-            std::string line = c.reason(s);
-            line.back() = '\r';  // the terminal ends the line with CR LF
-            const std::size_t at = program.output.rfind(line + "\n");
-            EXPECT_NE(at, std::string::npos) << "no reason on the terminal";
-            EXPECT_LT(program.output.rfind("\x1b[?25h"), at) << "the reason came before the terminal was handed back";
+    check_no_log_controls(program.output);
+
+    const std::string reason = c.reason ? c.reason(s) : "";
+    if (places.errors_on_terminal) {
+        check_reason_on_terminal(program.output, reason, places.output_on_terminal);
+    } else {
+        check_redirected(options.stderr_file, reason, "the reason");
+        if (places.output_on_terminal && c.reason) {
+            // The reason is elsewhere, but the view must still hand the terminal back.
+            EXPECT_NE(program.output.rfind("\x1b[?25h"), std::string::npos) << "the cursor was not shown again";
         }
-    } else {
-        const std::string got = read_file(options.stdout_file), reason = read_file(options.stderr_file);
-        if (c.message) {
-            EXPECT_TRUE(got == c.message(s)) << "the message is wrong; it begins " << got.substr(0, 120);
-        }
-        EXPECT_TRUE(reason == (c.reason ? c.reason(s) : "")) << "the reason is wrong; it begins " << reason.substr(0, 160);
+    }
+    if (!places.output_on_terminal && c.message) {
+        check_redirected(options.stdout_file, c.message(s), "the message");
     }
 
     if (c.status == 0) {
@@ -246,9 +297,9 @@
 
 TEST(HostileInput, NothingCrashesHangsOrIsLeftBehind) {
     for (const hostile_case& c : cases) {
-        for (bool on_terminal : {true, false}) {
-            SCOPED_TRACE(std::string(c.what) + (on_terminal ? ", on a terminal" : ", output redirected"));
-            run_case(c, on_terminal);
+        for (const stream_places& places : all_places) {
+            SCOPED_TRACE(std::string(c.what) + ", " + places.what);
+            run_case(c, places);
         }
     }
 }
